CertGetNameStringA hands out a common or organisation name as the octets stored in the certificate. A name stored as BMPString or UniversalString is therefore unreadable as a C string, and a T61String name with accented letters is not UTF-8. A name longer than 1023 bytes is also cut without any sign to the caller. We want names of these three string types to arrive as UTF-8, and names of any type to arrive at full length, with the answer and the buffer check counting the bytes of that text. Names that already read correctly should keep their present results.

CertGetNameStringA maps the OID text to a NID, calls X509_NAME_get_text_by_NID with a stack buffer of kNameBuffer bytes, and copies the result to the caller. That OpenSSL function copies the octets of the first matching attribute and adds a terminator. It does not look at the ASN.1 string type, so the type is lost before our code sees the bytes. This is the cause of the unreadable names: the caller expects a char string, while the certificate may store two or four bytes per character.

A common name "Ann" stored as BMPString shows the effect. Its octets are 00 41 00 6E 00 6E, so length is 6 and the function answers 7. The caller's buffer starts with a zero byte and reads as an empty string, although the answer claims six characters of text. With the new lines the value becomes 41 6E 6E, the answer is 4, and the buffer reads "Ann".

T61String fails less visibly. OpenSSL reads this type as Latin-1, one byte per character, so "Zoë" is stored as 5A 6F EB. Today those three bytes come back with the answer 4, and a caller that treats the text as UTF-8 meets an invalid sequence at the end. After the change the bytes are 5A 6F C3 AB and the answer is 5. A pure ASCII T61String gives the same bytes and the same answer as before.

The second weakness is the fixed buffer. A UTF8String name of 1500 bytes is cut to 1023 bytes, and the answer is 1024, which describes the cut text. The caller cannot tell this from a name that really has 1023 bytes. The header promises the text's length plus 1, so 1501 is the right answer here. Raising kNameBuffer would only move the cut, so I prefer to read the value where it lies and drop the buffer.

Both problems have the same remedy: fetch the ASN1_STRING itself instead of a flattened copy. X509_NAME_get_index_by_NID with a start of -1 finds the first entry, and X509_NAME_ENTRY_get_data gives its value with type and length intact. Starting at -1 matters, because the header promises the first common name or organisation name, and a certificate may list several. A name without the attribute gives a negative index, which becomes a null value and then -1, as it does today.

For the conversion I use ASN1_STRING_to_UTF8 and do not decode BMPString or UniversalString by hand. The library already knows the byte order and width of each type, and a second decoder here would have to be tested separately. Its result comes from OpenSSL's allocator, so it needs OPENSSL_free and not std::free. A small deleter next to X509Free covers that, in the same unique_ptr style, and the text is released on every return path.

I do not send every value through the conversion. UTF8String and PrintableString octets already are the text we want, and the attribute types OpenSSL accepts probably include some that ASN1_STRING_to_UTF8 refuses, such as a bit string. Converting everything would turn such an answer into -1 for no benefit. So only BMPString, UniversalString and T61String are converted, and the other types are copied from the certificate as they are stored. That also keeps the common case free of an extra allocation.

Because of these two paths, the text may lie inside the decoded certificate or in a separate allocation. NameText holds the pointer and length for both cases, and its converted member owns the allocation when there is one. The pointer into the certificate is safe because cert is a local of CertGetNameStringA, declared before the text, and lives until the function returns. The caller receives a copy in its own buffer, so nothing it keeps depends on either object.

If the conversion fails, the function answers -1. The alternative is to fall back to the raw octets, but for a BMPString that would bring back the unreadable text exactly when memory is short. A failure for malformed characters is probably rare, since OpenSSL seems to convert names itself while it decodes a certificate and would then reject the whole input. In that case the existing null check after Decode already gives -1.

The buffer check keeps its rule but counts the bytes of the final text. A null out still asks for the size, and a short buffer still gets an empty string when it has at least one byte, together with -1. For "Card Holder" the answer stays 12, with success at 12 and refusal at 11. The terminator now has to be written explicitly, because octets taken straight from the certificate do not bring one. An empty value skips the memcpy, since its data pointer may be null, and answers 1.

A caller can notice one consequence of the full length. Someone who passes a 1024-byte buffer for the 1500-byte name receives the first 1023 bytes today. Afterwards that caller gets an empty string and -1, and must ask for the size first and allocate 1501 bytes. I think this is right, because it is the same refusal that any other short buffer gets, and it replaces a shortened name that looks complete. In the same way, a T61String name with accented letters needs a few more bytes than before.

The two supported OIDs move into a small table that is searched before the certificate is decoded. An OID outside the table still gives -1, and so does a certificate that does not decode, so the order of these two checks does not affect the answer. It only saves a decode for an unsupported OID. I keep the set at common name and organisation name, because the header documents other OIDs as refused and widening the set is a separate question.

The choice between issuer and subject stays an exact comparison with CERT_NAME_ISSUER_FLAG, so the conversion applies to both names. The signature stays as it is too. The header speaks of characters for outChars, and for the converted names this has to be read as bytes of UTF-8. Existing calls pass either a null out with 0 or an array with its sizeof, and both fit that reading.

Tests should pin down a BMPString and a UniversalString common name with ASCII and non-ASCII letters, once as subject and once as issuer. They should add a T61String with one accented letter, where the answer grows by one byte, and a UTF8String name of more than 1023 bytes that is answered and copied in full. For a converted name, a buffer of exactly the answer should succeed, and one byte less should give an empty string and -1. The existing cases for PrintableString and UTF8String names should pass without change.

@@ -1,4 +1,6 @@
 // Questions about a certificate context: names, extensions, key usages.
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -18,7 +20,11 @@
 // rgExtension and the word that follows the CERT_INFO. A CERT_INFO built by hand therefore does
 // not work with them. Texts and extension values handed out are heap copies, so they stay valid
 // after the context is freed.
-constexpr size_t kNameBuffer = 1024;
+//
+// Names stored as BMPString, UniversalString or T61String are converted to UTF-8; names of other
+// string types are copied as they are stored. Neither kind is cut: a caller's buffer that is too
+// short is refused instead.
+
 // Bytes allocated per usage text. The longest text in the table has 22 characters, and the copy
 // stops at 49, so the zeroed last byte always ends the string.
 constexpr size_t kUsageText = 50;
@@ -27,6 +33,12 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// ASN1_STRING_to_UTF8 allocates with OpenSSL's allocator, so std::free does not fit its result.
+struct Utf8Free {
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using Utf8Ptr = std::unique_ptr<unsigned char, Utf8Free>;
 
 // d2i_X509 advances the pointer it is given, hence the local p; the context's own pointer must
 // stay at the start of its block. Null means either no input or bytes that do not parse.
@@ -34,6 +46,69 @@
   if (context == nullptr || context->pbCertEncoded == nullptr) return nullptr;
   const unsigned char* p = context->pbCertEncoded;
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(context->cbCertEncoded)));
+}
+
+// Name attributes that can be asked for, by the OID text the caller passes.
+struct NameAttribute {
+  const char* oid;
+  int nid;
+};
+constexpr NameAttribute kNameAttributes[] = {
+    {szOID_COMMON_NAME, NID_commonName},
+    {szOID_ORGANIZATION_NAME, NID_organizationName},
+};
+
+// NID_undef stands for an OID outside the table.
+int NidOfAttribute(const char* oid) {
+  for (const NameAttribute& entry : kNameAttributes)
+    if (std::strcmp(entry.oid, oid) == 0) return entry.nid;
+  return NID_undef;
+}
+
+// The first value of the attribute, or null when the name lacks it. The value belongs to the
+// certificate that the name came from and must not outlive it.
+const ASN1_STRING* FirstValue(const X509_NAME* name, int nid) {
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return nullptr;
+  return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+}
+
+// The text of one attribute value. data points into the certificate, or at the allocation that
+// converted owns. length counts bytes and leaves out the terminator, which data may lack.
+struct NameText {
+  Utf8Ptr converted;
+  const unsigned char* data = nullptr;
+  int length = 0;
+};
+
+// True for the types whose octets are not the text as UTF-8: BMPString has two bytes per
+// character, UniversalString four, and T61String one, which OpenSSL reads as Latin-1.
+bool NeedsConversion(const ASN1_STRING* value) {
+  switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_T61STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the value does not convert or memory runs out. There is no fallback to the raw
+// octets then, because the caller could not tell them from text.
+bool ReadText(const ASN1_STRING* value, NameText* text) {
+  if (!NeedsConversion(value)) {
+    text->data = ASN1_STRING_get0_data(value);
+    text->length = ASN1_STRING_length(value);
+    return true;
+  }
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return false;
+  text->converted.reset(utf8);
+  text->data = utf8;
+  text->length = length;
+  return true;
 }
 
 // Extended key usages and the text each is reported as; every purpose not
@@ -72,6 +147,22 @@
   std::free(texts);
 }
 
+// Answers the bytes needed, terminator included, and writes the text when out is given.
+// "Card Holder" has 11 characters, so needed is 12: a 12-byte buffer gets the text, while one of
+// 11 gets an empty string and -1.
+int32_t WriteText(const NameText& text, char* out, uint32_t outChars) {
+  const int32_t needed = text.length + 1;
+  if (out == nullptr) return needed;
+  if (outChars < static_cast<uint32_t>(needed)) {
+    if (outChars > 0) out[0] = '\0';
+    return -1;
+  }
+  // An empty value may come with a null data pointer, which memcpy does not accept.
+  if (text.length > 0) std::memcpy(out, text.data, static_cast<size_t>(text.length));
+  out[text.length] = '\0';
+  return needed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,38 +170,19 @@
 int32_t CertGetNameStringA(PCCERT_CONTEXT context, uint32_t type, uint32_t flags,
                            const void* oid, char* out, uint32_t outChars) {
   if (context == nullptr || type == 0 || oid == nullptr) return -1;
+  const int nid = NidOfAttribute(static_cast<const char*>(oid));
+  if (nid == NID_undef) return -1;
   X509Ptr cert = Decode(context);
   if (cert == nullptr) return -1;
   // An exact comparison, not a bit test: flags 1 picks the issuer, while 0, 2 or 3 pick the
   // subject.
   const X509_NAME* name = flags == CERT_NAME_ISSUER_FLAG ? X509_get_issuer_name(cert.get())
                                                          : X509_get_subject_name(cert.get());
-  const char* text = static_cast<const char*>(oid);
-  int nid;
-  if (std::strcmp(text, szOID_COMMON_NAME) == 0)
-    nid = NID_commonName;
-  else if (std::strcmp(text, szOID_ORGANIZATION_NAME) == 0)
-    nid = NID_organizationName;
-  else
-    return -1;
-
-  char buffer[kNameBuffer];
-  // Returns the length without the terminator, or a negative value when the name lacks the
-  // attribute. At most 1023 characters are copied, so a longer value is cut and the length
-  // describes the cut text.
-  int length = X509_NAME_get_text_by_NID(name, nid, buffer, sizeof buffer);
-  if (length < 0) return -1;
-  // "Card Holder" has 11 characters, so needed is 12: a 12-character buffer gets the text, while
-  // one of 11 gets an empty string and -1.
-  const int32_t needed = length + 1;
-  if (out != nullptr) {
-    if (outChars < static_cast<uint32_t>(needed)) {
-      if (outChars > 0) out[0] = '\0';
-      return -1;
-    }
-    std::memcpy(out, buffer, static_cast<size_t>(needed));
-  }
-  return needed;
+  const ASN1_STRING* value = FirstValue(name, nid);
+  // May point into cert, which lives until this function returns.
+  NameText text;
+  if (value == nullptr || !ReadText(value, &text)) return -1;
+  return WriteText(text, out, outChars);
 }
 
 CERT_EXTENSION* CertFindExtension(const char* oid, uint32_t count, CERT_EXTENSION* extensions) {
